Changing an edited schedule between repeating and non-repeating writes two schedule files, and a failed second write has to undo the first. Today that undo ignores the details file's result: if the old details cannot be put back, the error text does not say so, and details that could not be read beforehand are overwritten anyway. Such a move should be refused before anything is written when the existing details file cannot be read. A failed move should name every file that was not put back. Edits within one file and the existing messages stay as they are.

The job of storeEditedSchedule is to leave one record with the edited id. When the kind changes between 2 and anything else, the record moves from one schedule file to the other, so two saves are needed. The new record is written first, and then the old one is deleted from the other file. If that deletion fails, the first write has to be undone by this function, because each store can only look after its own save.

The undo covers the schedule file that was written first, the details file and, in the direction from repeating to normal, the months of the table. The schedule file is handled carefully: its FileSnapshot is checked with taken before any write, and a failed restore adds a line such as "the repeat file was not put back: " to the reason. The details file gets neither treatment. It is held in a DetailsFileSnapshot, and details.restore() is called as a bare statement.

DetailsFileSnapshot offers no way to ask whether the old bytes were read, and its restore returns void. There are therefore two silent cases. A details file that exists but cannot be read is never in the snapshot, yet the move goes on and writes new details under the same id. A details file that was read but cannot be written back is left with the new text, and the caller only hears why the deletion failed.

This contradicts the comment above the repeat file's restore, which says that error tells whether the files are back as they were. The dialog passes a reason variable to storeEditedSchedule and probably shows it to the user. A user who reads only the deletion's reason would assume that the details are untouched.

Take id 7, moved from kind 2 to kind 0 with the date 2009-08-04. The month's save succeeds, DeleteRepeatSchedule fails with some reason R, the schedules file is put back, and the details file cannot be. Under the present lines error is just R. Under the new lines it is R, then a line break, then "the details file was not put back: " and the reason from the restore.

Now take the same move with a details file for id 7 that exists but cannot be read. Today neither check looks at it, so the new details and the new record are written, and a failed deletion has no old details to return to. Under the new lines the call returns false with "the details file could not be read", before the store is asked to write anything.

FileSnapshot already has what is missing here: taken, and a restore that returns a bool and fills an error text. The path comes from detailsFilePath, which details.h declares. So I hold the details in a plain FileSnapshot rather than in DetailsFileSnapshot. Giving DetailsFileSnapshot a richer interface would also work, but it means changing a header that other code probably uses, and this function does not need it.

I could repeat the extra check and the extra message in both branches, but the two undo sequences are already near copies, and the details file was neglected in both. I prefer one small class, MoveSnapshot, that holds everything a move must be able to put back. Its taken refuses with the right message, its keepMonth copies a month, and its restore undoes the whole first write. Each branch then only says which file it writes first and which months it changes.

The snapshot only takes files when the record really moves: fromMonth in the repeat branch, fromRepeat in the month branch. An edit that stays within one file performs a single save, and its store's contract is to leave the file and the details as they were when it fails. I do not want to refuse such an edit over an unreadable details file, so the details path becomes nullopt there, as the schedule path already does. FileSnapshot takes nothing for nullopt and counts as taken.

The month copies follow the same rule. At present targetBefore is made for every normal edit, although it is only used once the repeat deletion fails. keepMonth does nothing unless the record moves, so an ordinary edit no longer makes a copy it cannot need. Both months are still copied before ReplaceScheduleWithDetails runs, and when target and original are the same month, both copies are equal and assigning them twice is harmless.

The order inside restore matters little, but each step must run whatever happened to the one before it. The months go back first, followed by changed() so that pages list them again, then the schedule file, then the details file. In the repeat branch no month is kept, so changed() is not called there, just as today, because DeleteSchedule puts the table back itself when its save fails.

The existing texts have to survive exactly, since tests or users may depend on them. I pass "the repeat file" and "the schedules file" as names and build " could not be read" and " was not put back: " around them, which gives the same strings as now. When both files fail to go back, the reason gets one line for each, the schedule file first. When everything is put back, error is the store's own reason alone, as before.

restore ends in fail and therefore always returns false. That lets both branches finish as a chain of ||, in the way storeNewSchedule already writes stored || fail(...). The evaluation order is safe, because errorText is only read after the deletion has returned false.

A test should pin down both directions of the move with a details file that exists but cannot be read, for instance a folder in its place. It should expect false, the details message, and both schedule files and the table unchanged. A second test should let an edit within one file succeed as before. The case where the details cannot be put back is harder to provoke, since the same path must accept the first write and then refuse the restore, so it probably needs a fault injected between the two. The failed moves already tested should still give the same reason and the same restored files.

@@ -3,9 +3,10 @@
  * and month, refusing while the encryption run is on or when the date text does not fall in the
  * table's range. A new schedule then goes to the repeat store (kind 2) or to the store of its
  * month. An edit first finds where the old record is, from the loaded table and the repeat file,
- * and takes a snapshot of the details file and of the schedule file that a second write could
- * leave wrong. It then writes the new record and removes the old one, and when that removal fails
- * it puts the files and the table months back.
+ * and, when the record has to move from one of these files to the other, takes a snapshot of what
+ * the first write changes. It then writes the new record and removes the old one, and when that
+ * removal fails it puts the files and the table months back and names each file it could not put
+ * back.
  */
 #include "core/store/scheduleedit.h"
 
@@ -18,6 +19,7 @@
 #include "core/text/programfolder.h"
 
 #include <optional>
+#include <vector>
 
 namespace dw {
 
@@ -64,6 +66,80 @@
     }
     return Prepared{*record, (*date)[0], (*date)[1]};
 }
+
+// What a move between the schedules file and the repeat file must be able to put back when its second
+// write fails: the schedule file written first, the details file and the months of the table that the
+// first write changes. For an edit that stays within one file it takes nothing: there is no second
+// write, and the store undoes its own.
+class MoveSnapshot final
+{
+public:
+    // `file` is the schedule file written first, below the user's folder; `name` is what the
+    // messages call it.
+    MoveSnapshot(LoginState &s, bool moves, const QByteArray &id, const QString &file, const QString &name)
+        : m_table(s.ScheduleLists),
+          m_moves(moves),
+          m_name(name),
+          m_file(moves ? userPath(s.CurrentUser, file) : std::nullopt),
+          m_details(moves ? detailsFilePath(s.CurrentUser, QString::fromLatin1(id)) : std::nullopt)
+    {
+    }
+
+    // False (and error set) when one of the files exists but could not be read: it could not be put
+    // back.
+    bool taken(QString *error) const
+    {
+        if (!m_file.taken())
+            return fail(error, m_name + QStringLiteral(" could not be read"));
+        if (!m_details.taken())
+            return fail(error, QStringLiteral("the details file could not be read"));
+        return true;
+    }
+
+    // Copies a month as it is now. Callers check inRange first.
+    void keepMonth(int year, int month)
+    {
+        if (m_moves)
+            m_months.push_back({year, month, m_table.month(year, month)});
+    }
+
+    // Puts everything back, each part whether or not another one failed. The error is `why`, the
+    // reason of the failed write, and a line for each file that was not put back. Returns false, as
+    // fail does.
+    bool restore(QString why, QString *error) const
+    {
+        for (const KeptMonth &kept : m_months)
+            m_table.month(kept.year, kept.month) = kept.records;
+        // A new revision, so that pages which listed the changed months list them again.
+        if (!m_months.empty())
+            m_table.changed();
+        putBack(m_file, m_name, why);
+        putBack(m_details, QStringLiteral("the details file"), why);
+        return fail(error, why);
+    }
+
+private:
+    struct KeptMonth
+    {
+        int year;
+        int month;
+        MonthList records;
+    };
+
+    static void putBack(const FileSnapshot &file, const QString &name, QString &why)
+    {
+        QString reason;
+        if (!file.restore(&reason))
+            why += QStringLiteral("\n") + name + QStringLiteral(" was not put back: ") + reason;
+    }
+
+    ScheduleTable &m_table;
+    bool m_moves;
+    QString m_name;
+    FileSnapshot m_file;
+    FileSnapshot m_details;
+    std::vector<KeptMonth> m_months;
+};
 
 } // namespace
 
@@ -90,7 +166,8 @@
 // Within one file the old record leaves in the same save that brings the new one. When the kind
 // moves the schedule between the schedules file and the repeat file, the file that takes the new
 // record is written first (a failure then can only leave the old record, never neither), and should
-// the other file not be written, the first is put back as it was.
+// the other file not be written, the first is put back as it was, and the details file with it. A
+// file that exists but cannot be read could not be put back: it refuses the move before any write.
 bool storeEditedSchedule(LoginState &s, const ScheduleInput &in, int originalYear, int originalMonth, QString *error)
 {
     const auto p = prepare(s, in, error);
@@ -107,42 +184,30 @@
     // and takes the write.
     SchRepClass repeat = repeatStore(s, p->year, p->month);
     const bool fromRepeat = repeat.holdsId(in.id);
-    // Taken before any write, so that either failure path below can put the details back.
-    const DetailsFileSnapshot details(s.CurrentUser, QString::fromLatin1(id));
 
     if (in.kind == 2) {
-        // The repeat file is snapshotted only when the old record sits in a month, the one case
-        // where a second write follows and could fail.
-        const FileSnapshot repeatFile(fromMonth ? userPath(s.CurrentUser, QStringLiteral("schedules/repeat.dwsd"))
-                                                : std::nullopt);
-        if (!repeatFile.taken())
-            return fail(error, QStringLiteral("the repeat file could not be read"));
+        // A second write follows only when the old record sits in a month. No month is kept: the
+        // first write leaves the table alone, and a failed DeleteSchedule puts it back itself.
+        const MoveSnapshot before(s, fromMonth, id, QStringLiteral("schedules/repeat.dwsd"),
+                                  QStringLiteral("the repeat file"));
+        if (!before.taken(error))
+            return false;
         if (!repeat.ReplaceRepeatWithDetails(p->record, in.details))
             return fail(error, repeat.errorText());
         if (!fromMonth)
             return true;
         SchClass old = monthStore(s, originalYear, originalMonth);
-        if (old.DeleteSchedule(in.id))
-            return true;
-        QString why = old.errorText();
-        QString restoreError;
-        // Any restore error is added to the reason, so error tells whether the files are back as
-        // they were.
-        if (!repeatFile.restore(&restoreError))
-            why += QStringLiteral("\nthe repeat file was not put back: ") + restoreError;
-        details.restore();
-        return fail(error, why);
-    }
-
-    const auto schedulesPath = userPath(s.CurrentUser, QStringLiteral("schedules/schedules.dwsd"));
-    const FileSnapshot schedulesFile(fromRepeat ? schedulesPath : std::nullopt);
-    if (!schedulesFile.taken())
-        return fail(error, QStringLiteral("the schedules file could not be read"));
-    // Copies of the target and original months as they are now, assigned back to the table if the
-    // repeat deletion fails.
-    const MonthList targetBefore = table.month(p->year, p->month);
-    const std::optional<MonthList> originalBefore =
-        fromMonth ? std::optional(table.month(originalYear, originalMonth)) : std::nullopt;
+        return old.DeleteSchedule(in.id) || before.restore(old.errorText(), error);
+    }
+
+    MoveSnapshot before(s, fromRepeat, id, QStringLiteral("schedules/schedules.dwsd"),
+                        QStringLiteral("the schedules file"));
+    if (!before.taken(error))
+        return false;
+    // When target and original are the same month, it is kept twice, both times as it is now.
+    before.keepMonth(p->year, p->month);
+    if (fromMonth)
+        before.keepMonth(originalYear, originalMonth);
     SchClass store = monthStore(s, p->year, p->month);
     // -1, -1 tells the store that no month holds an old record; with fromMonth the old record
     // leaves in the same save.
@@ -150,20 +215,7 @@
                                           in.details))
         return fail(error, store.errorText());
     // Success when no repeat record had the id, or when it was removed.
-    if (!fromRepeat || repeat.DeleteRepeatSchedule(in.id))
-        return true;
-    QString why = repeat.errorText();
-    // When target and original are the same month, both assignments put back the same copy.
-    table.month(p->year, p->month) = targetBefore;
-    if (originalBefore)
-        table.month(originalYear, originalMonth) = *originalBefore;
-    // A new revision, so that pages which listed the changed months list them again.
-    table.changed();
-    QString restoreError;
-    if (!schedulesFile.restore(&restoreError))
-        why += QStringLiteral("\nthe schedules file was not put back: ") + restoreError;
-    details.restore();
-    return fail(error, why);
+    return !fromRepeat || repeat.DeleteRepeatSchedule(in.id) || before.restore(repeat.errorText(), error);
 }
 
 } // namespace dw
